A transit-days line containing something other than whole numbers is cut off at that point, so an entry like "1.5" can end up in ServMatx.dat as 1. Such a line should make the build fail as a bad line, without a misleading complaint about the matrix's shape.

The callback for transit_days.txt extracts `std::int16_t` values until an extraction fails, and it treats every failure as the end of the line. It returns true as long as at least one number was read, so the unread remainder is never noticed. The only later safeguard is the check that each row has as many entries as there are rows, and that check misses a bad entry whenever the truncated row happens to have the right length.

Take a table with the lines "0 1.5" and "1 0". Today the first row becomes 0, 1 because extraction stops at the dot. Both rows have two entries, so the matrix passes and is written with a 1 that nobody entered. With the new lines, the word "1.5" yields 1 but leaves text behind, so the callback returns false and nothing is written. In a three-row table with "2 x 4" in the middle, today's row is just 2, which fails the length check although the real fault is the "x". Now the line itself is refused.

Testing `in.eof()` after the existing loop would be shorter, but it is not sufficient: an out-of-range value such as 40000 at the end of a line fails to extract and also reaches the end of the stream. Splitting the line into words and requiring each word to be consumed completely by a successful extraction covers both cases. Negative numbers are still accepted, because nothing here says whether they carry a meaning. Refusing a line also requires returning before the length check, since the rows collected so far are an incomplete matrix and would usually trigger its message. `ForEachTableLine` probably reports the refused line itself; that still has to be checked.

`BuildGeoFiles` now returns false for tables it used to accept, and the sample builder then exits with 1. The existing table therefore has to contain nothing but whole numbers, which is worth confirming. A test should pin down that "1.5", "2x" and a trailing 40000 are refused with no ServMatx.dat written, and that a clean square table still produces the same bytes.

@@ -74,12 +74,20 @@
   bool ok = ForEachTableLine(geo / "transit_days.txt", [&](const std::string& line) {
     std::istringstream in(line);
     std::vector<std::int16_t> row;
-    // Reads numbers until the line ends or a token is not a number. An empty row makes the
-    // callback return false, though the row is still appended.
-    for (std::int16_t days; in >> days;) row.push_back(days);
+    // Each word must be one whole number that fits a 16-bit entry. "1.5", "2x" and "40000" make
+    // the callback return false, and so does a line without any word.
+    for (std::string word; in >> word;) {
+      std::istringstream number(word);
+      std::int16_t days = 0;
+      if (!(number >> days) || !number.eof()) return false;
+      row.push_back(days);
+    }
+    if (row.empty()) return false;
     rows.push_back(row);
-    return !row.empty();
+    return true;
   });
+  // After a refused line the rows are only part of the matrix, so their shape says nothing.
+  if (!ok) return false;
   for (const auto& row : rows) {
     // Every row must have as many entries as there are rows. Three rows of three pass, while one
     // short row fails here with a message even when parsing succeeded.
@@ -88,7 +96,7 @@
       return false;
     }
   }
-  return ok && Write(target / "ServMatx.dat", testkit::TransitMatrixFile(rows));
+  return Write(target / "ServMatx.dat", testkit::TransitMatrixFile(rows));
 }
 
 }  // namespace
